MarkDelimitedHtml highlights the "[<" and ">]" marks through the item's default chunk, so it reaches only what that chunk currently selects. A host that has pointed the default chunk at one table, or zoomed into a section, gets an exported page where hand-written HTML elsewhere in the item carries no highlighting, although the function is meant to cover the whole item. For a connected item, please highlight the marks throughout the item whatever the default chunk selects, and leave the host's default chunk defined as it was. Items whose default chunk selects everything should export as they do today.

MarkDelimitedHtml takes item->defaultChunk, puts the mark settings on the item and on that chunk, and calls HighlightText on it. HighlightText works on the targets of the chunk it is called on, so the reach of the marks is whatever the default chunk's definition selects at that moment. MarkSettings already guards against the host's font, save and search settings, but nothing guards against the host's definition.

The default chunk starts out as "Everything" when an item connects, which is why the present lines work in the ordinary case. It is still an ordinary VexilRTChunk with public DefineChunk, ZoomIn and GetNextTarget, so a host can narrow or move it and then export. The function's own contract speaks of every "[<" and every ">]" of the item, so a narrowed default chunk makes the result smaller than promised, and probably without any failing status.

Take an item whose first paragraph reads "[<b>]total[</b>]" and is followed by a table, with the default chunk redefined to "Table 1". Under the present lines both HighlightText runs look only inside the table, so the two "[<" and the two ">]" in the paragraph keep their old font. With a chunk defined as "Everything", the first run covers both openers and the second covers both closers. If the default chunk is already "Everything", the two ways select the same text and the marks come out the same.

The obvious alternative is to redefine the default chunk to "Everything" for the two runs and put its definition back afterwards, in the way MarkSettings treats the search switches. I decide against it because restoring a definition is not a plain assignment. The text would have to be read out, parsed again, and fitted with any zoom the host has in progress, and a failure on the way back would leave the host's chunk without a chain. DefineSubChunk does not help either, since it only narrows what the chunk already selects.

So I let the item make a separate chunk with item->DefineChunk("Everything") and run the highlights through that. The default chunk keeps its definition because nothing redefines it, and its search switches are not touched either while the separate chunk is in use. A small scope class, MarkChunk, owns the new chunk and gives it back with DestroyChunk, which rtitem_internal.h already provides. That matches how MarkSettings ties its cleanup to a scope, and it covers every return after the argument check.

DefineChunk returns null when the item is not connected. In that case MarkChunk hands out item->defaultChunk, so such an item follows the same path as today instead of gaining a new failure. The destructor destroys only the chunk it asked for, never the default one. For this reason the class keeps two pointers: own_, which may be null, and chunk_, which is the one to use. own_ has to be declared first, because chunk_ is initialized from it.

The order of the two locals matters. MarkSettings writes the saved search switches back into its chunk when it is destroyed, so that chunk must still exist then. I declare the MarkChunk before the MarkSettings. Locals are destroyed in reverse order, so the settings go back first and the chunk is destroyed after them. Restoring switches on a chunk about to disappear is wasted work, but it keeps MarkSettings correct for the fallback, where the chunk belongs to the host. I state this lifetime rule beside the constructor too, because code that destroys the chunk before the settings would compile cleanly and then write into freed memory.

The argument check stays as it is, so an item without a state or a default chunk still gets kStatusBadArgument. The new chunk no longer needs a default chunk in the connected case, but relaxing the check would change a documented result for no benefit here. The name chunk also stays as the local variable, so the HighlightText calls and the way a failed first run skips the rest keep their form.

One thing still has to be checked outside this function. A failing highlight now leaves any own error code on the separate chunk, which is gone on return, and not on the default chunk. The caller in html_export.cpp takes the returned STATUS, so I expect that to be enough, but any code that reads the default chunk's error code after a failed export would need a look. The header comment's wording that the marks go through the default chunk will also need to follow, since it now describes only the fallback.

A test should define the default chunk as "Table 1" on a connected item with marks both before and inside the table, call MarkDelimitedHtml, and check that all of them are in "Bold Black". It should also check that the default chunk still selects the table and that its search switches hold the values the test gave them. A second case with the default chunk left at "Everything" pins the ordinary result. A third, with a missing default chunk, should still expect 1028.

@@ -1,5 +1,6 @@
 // The delimiters of hand-written HTML highlighted before an export renders
-// the item.
+// the item: those of the whole item, whatever part of it the host's default
+// chunk selects at the time.
 #include "export/html_marks.h"
 
 #include "VexilRTChunk.h"
@@ -20,13 +21,18 @@
 // Length passed with both marks, without the closing NUL; a mark of another length needs its own
 // count.
 constexpr WORD kMarkCharacters = 2;
+// The chunk definition that selects all of the item, the one a connected item's default chunk
+// starts with.
+constexpr char kWholeItem[] = "Everything";
 
-// The item's and the chunk's settings the marks change, put back when the
-// scope ends, whatever the highlights did.
+// The settings the marks change, of the item and of the chunk they are
+// highlighted through, put back when the scope ends, whatever the highlights
+// did.
 class MarkSettings {
  public:
   // The initializer list reads the old values before the body overwrites them; both pointers are
-  // dereferenced, so neither may be null.
+  // dereferenced, so neither may be null. The destructor writes to both again, so item and chunk
+  // must outlive this object.
   MarkSettings(VexilRTItem* item, VexilRTChunk* chunk)
       : item_(item),
         chunk_(chunk),
@@ -76,14 +82,45 @@
   short textWildcards_;
 };
 
+// The chunk the marks are highlighted through: a separate one over the whole
+// item, destroyed when the scope ends. The host may have redefined, zoomed or
+// moved the default chunk, which then selects only a part of the item; its
+// definition is the host's and is left alone.
+class MarkChunk {
+ public:
+  // An item that is not connected gives no new chunk; its default chunk, which the caller has
+  // checked, serves instead.
+  explicit MarkChunk(VexilRTItem* item)
+      : own_(item->DefineChunk(kWholeItem)),
+        chunk_(own_ != nullptr ? own_ : item->defaultChunk) {}
+  // Destroys only the chunk made here, never the default chunk.
+  ~MarkChunk() {
+    if (own_ != nullptr) DestroyChunk(own_);
+  }
+  // A copy would destroy the same chunk a second time.
+  MarkChunk(const MarkChunk&) = delete;
+  MarkChunk& operator=(const MarkChunk&) = delete;
+
+  // Never null as long as the item has a default chunk.
+  VexilRTChunk* get() const { return chunk_; }
+
+ private:
+  // Declared before chunk_, which is initialized from it; null when the default chunk serves.
+  VexilRTChunk* own_;
+  VexilRTChunk* chunk_;
+};
+
 }  // namespace
 
 STATUS MarkDelimitedHtml(VexilRTItem* item) {
   if (item == nullptr || item->state == nullptr || item->defaultChunk == nullptr)
     return kStatusBadArgument;
-  VexilRTChunk* chunk = item->defaultChunk;
+  // Declared before the settings, so that it is destroyed after them: they are put back into a
+  // chunk that still exists.
+  MarkChunk markChunk(item);
+  VexilRTChunk* chunk = markChunk.get();
   // Must stay a named local: a temporary would put the settings back before the first highlight.
-  // It is destroyed on return, after the reload.
+  // It is destroyed on return, after the reload and before the chunk.
   MarkSettings settings(item, chunk);
   STATUS status = chunk->HighlightText(kMarkOpen, kMarkCharacters);
   // A failed first run skips this one and the reload, and its status is what the caller gets.
